When a line marker is selected on a cartesian graph, a triangle appears above the plot at the top of its line. It looks like a handle but does not act like one: almost all of it ignores clicks, and the marker stops following a drag as soon as the mouse is above the plot.

A selected line marker on a cartesian graph should be grabbable by that triangle, and should follow the mouse while it moves at the triangle's height. Grabbing it must never start on a spot that already counts as dragging the marker out for deletion. Unselected markers should behave as they do today.

In `Draw`, a selected marker on a cartesian graph gets a triangle whose box runs from `FM.X0 - w2` to `FM.X0 + w2` and from `FM.Y1` up to `FM.Y1 - 2 * h2`, so it stands on the upper end of the line, outside the plot. `CheckForClick` knows nothing about it. For a vertical line it accepts only points within 2 pixels of `FM.X0` and no higher than `gr.Top - 2`. The symbol a user would naturally reach for is therefore nearly dead to the mouse.

Fixing the click test alone would give a poor result. `MoveMarker_Mouse` returns false unless `PtInRectIncl(R.GR, aMousePos)` holds, so a marker grabbed by its triangle would stay put while the mouse moved sideways at the same height, and would only jump once the pointer dropped into the plot. The click test and the move have to agree on the area, so both need to know how far the symbol reaches.

I put the geometry into small helpers beside `DrawSymbolTriangle`: one gives the box, one gives the plot extended upwards to the top of that box, and one answers whether a point is on the symbol. `Draw` takes its box from the first helper, with the same four values in the same order, so the picture does not change and the clickable area cannot drift away from what is painted. The box keeps its base row first, as `Draw_ArrowTriangle` gets it today, which means `Top` is numerically larger than `Bottom`. The hit test has to respect that, and a comment should say so.

Take a plot with columns 60..300 and rows 40..200, a selected marker at column 150, and `w2` and `h2` both 5. The box covers columns 145..155 and rows 30..40. A click at (153, 33) is refused today, because it is 3 columns from the line and row 33 is above the limit of 38. With the new test it is inside the box and hits. If the drag goes on to (170, 33), the present move returns false because row 33 is above the plot. The extended area starts at row 30, so the move goes through, and with a grab offset of 3 pixels it works with column 167.

The plot's edges need care. `FSignDeletion` becomes true as soon as the mouse is left of `R.GR.Left - 3` or right of `R.GR.Right + 3`. With the marker at column 60, the triangle reaches out to column 55, and a grab at column 56 would be flagged for deletion on the first mouse move, since 56 is less than 57. I therefore count only the part of the symbol within the plot's columns as a hit. The deletion rule looks only at columns, so dragging in the strip above the plot does not trigger it.

An alternative is to remember at the click that the symbol was grabbed, for instance in the unused vertical part of the grab offset, and widen the move only then. I prefer to depend on the selection and the graph type, the same conditions under which the triangle is drawn, because that needs no extra state. The consequence is that a selected marker dragged by its line also keeps following the mouse in that strip, where it stands still today. That seems the better behaviour anyway.

Unselected markers skip both additions and keep the plot as their limit. The polar branch of `Draw` paints its own symbol, and I leave that case alone. It still has to be checked that the graph asks its markers about clicks above the plot; with several markers close together, its search order probably decides which one a click in overlapping boxes picks.

Tests should pin the click at (153, 33) for a selected and an unselected marker, a click one row above the box, and the refused column 56 at the left edge. For moves, they should cover a selected marker following at row 33, the same move refused when the marker is not selected, and a refusal at row 29.

@@ -92,6 +92,26 @@
   c.setBrushStyle(platform::BrushStyle::Solid);
   c.setBrushColor(aColor);
   Draw_ArrowTriangle(c, aRect, aDirection);
+}
+
+// The box of the selection triangle of a line marker on a cartesian graph; it stands on the upper end of the line.
+// The base row comes first: Top is the lower edge on the screen, Bottom the upper one.
+TRect LineSymbolBox(const T4Point& aM, int32_t aW2, int32_t aH2) {
+  return {aM.X0 - aW2, aM.Y1, aM.X0 + aW2, aM.Y1 - 2 * aH2};
+}
+
+// The area in which a selected line marker follows the mouse: the plot and the strip above it that holds the symbol.
+TRect LineGrabArea(const TRect& aPlot, const TRect& aSymbol) {
+  TRect area = aPlot;
+  area.Top = std::min(aPlot.Top, aSymbol.Bottom);
+  return area;
+}
+
+// Whether P grabs the symbol: in its box, edges included, but only within the columns of the plot.  Farther out the
+// first mouse move would already sign the marker for deletion.
+bool IsOnLineSymbol(const TRect& aPlot, const TRect& aSymbol, const TPoint& P) {
+  return P.X >= aSymbol.Left && P.X <= aSymbol.Right && P.Y >= aSymbol.Bottom && P.Y <= aSymbol.Top &&
+         PtInRectIncl(LineGrabArea(aPlot, aSymbol), P);
 }
 
 }  // namespace xg_marker_line
@@ -201,7 +221,7 @@
       Get_SymbolHalfSizes(w2, h2);
       const TColor brush = FSignDeletion ? xg_marker_line::kRed : color;
       if (FGraph->IsCartesian()) {
-        xg_marker_line::DrawSymbolTriangle(c, {FM.X0 - w2, FM.Y1, FM.X0 + w2, FM.Y1 - 2 * h2}, 2, brush);
+        xg_marker_line::DrawSymbolTriangle(c, xg_marker_line::LineSymbolBox(FM, w2, h2), 2, brush);
       } else if (FGraph->IsPolar()) {
         c.setPenStyle(platform::PenStyle::Null);
         c.setBrushStyle(platform::BrushStyle::Solid);
@@ -231,7 +251,15 @@
     }
     if (R.GraphType == TGraphTypes::gt_Ballon) return false;
     FSignDeletion = aMousePos.X < R.GR.Left - 3 || aMousePos.X > R.GR.Right + 3;
-    if (!PtInRectIncl(R.GR, aMousePos)) return false;
+    // A selected marker can be held by its symbol above the plot, so it follows the mouse there too.
+    TRect area = R.GR;
+    if (GetSelected() && FGraph->IsCartesian()) {
+      int32_t w2 = 0;
+      int32_t h2 = 0;
+      Get_SymbolHalfSizes(w2, h2);
+      area = xg_marker_line::LineGrabArea(R.GR, xg_marker_line::LineSymbolBox(FM, w2, h2));
+    }
+    if (!PtInRectIncl(area, aMousePos)) return false;
     const int32_t column = aMousePos.X - xg_marker::RoundPix(FOff.x);
     double x = Get_AbscValueAtX(R, column);
     if (!aIsPixByPix) FGraph->RoundToGridLines(hv_Horiz, column, aIsLargeStep, x);
@@ -316,6 +344,12 @@
   const TRect& gr = R.GR;
   const TPoint& m = aMousePos;
   if (FM.X0 == FM.X1) {
+    if (GetSelected() && FGraph->IsCartesian()) {
+      int32_t w2 = 0;
+      int32_t h2 = 0;
+      Get_SymbolHalfSizes(w2, h2);
+      if (xg_marker_line::IsOnLineSymbol(gr, xg_marker_line::LineSymbolBox(FM, w2, h2), m)) return true;
+    }
     return std::abs(m.X - FM.X0) <= 2 && m.Y >= gr.Top - 2 && m.Y <= gr.Bottom + 2;
   }
   if (FM.Y0 == FM.Y1) {
